The sorting-layer code repeats itself. The search by id and the search by name are the same loop written twice, and callers then turn an index with a -1 sentinel back into a layer through casts and unnamed pair members. A layer's value has no field of its own, and the checks on a configured list are hand-written scans. Please simplify this so the search exists once and a layer's id, name and value can be read by name. Results for known and unknown layers, the exceptions and their texts, and the drawing order must stay as they are.

The current order is a vector of `std::pair<int32_t, String>`, and two members search it. `IndexOfId` compares `first`, `IndexOfName` compares `second`, and otherwise their loops are identical: walk the indices, cast the match to `int32_t`, return -1 at the end. Any change to how a layer is found has to be made twice, and nothing in the pair itself says which member is the id and which is the name.

The index is also an awkward result for most callers. `NameToID` and `IDToName` do not want a position. They test it for being negative, cast it back to `std::size_t` and index into `order` to reach the pair that the search has just visited. `IsValid` wants only a yes or no. Only `GetLayerValueFromName` and `GetLayerValueFromID` really want the position, because a layer's value is its place in the list, and both repeat the same `index < 0 ? 0 : index`.

I therefore want a small struct for one element, with `id`, `name` and `value`, and a single search that returns a pointer to it, or `nullptr` when nothing matches. The two searches differ only in the member they compare, so a pointer to member is enough to tell them apart: `Find(&Layers::Entry::id, id)` and `Find(&Layers::Entry::name, name)`. The template deduces one type `T` from both the member and the wanted value, so asking for a `String` in the id field does not compile.

A smaller step would be to keep the index and only fold the two loops into one template. That removes one loop but leaves the sentinel and the casts in `NameToID` and `IDToName`, which are the harder part to read. Another option is to return an empty element for a miss, since its zero id, null name and zero value happen to match the fallbacks. I reject that because `IsValid` could no longer tell a miss from the Default layer, whose id is also 0. A pointer keeps the two apart and lets each caller state its own fallback.

Storing `value` repeats something that the position already says, so the two must not drift apart. They do not, because `SetLayers` builds a complete new vector and takes each value from `order.size()` just before the element is appended, and the vector then replaces `l.order` as a whole. The initial element gets value 0 alongside id 0. In return, `layers()` becomes a plain loop over the elements with no counter, and the value lookups have the same shape as the id lookup.

Take the case in the comment inside `SetLayers`: after {Back, Front} is configured from the start, Default has id 0, Back 1 and Front 2. Today `NameToID("Front")` gets index 2 from `IndexOfName` and reads `first` of that pair, which is 2. With the struct, the search returns the element holding id 2, name Front and value 2, and the function returns its `id`, again 2. If {Front, Default} is configured next, the new element for Front holds id 2 and value 0, so `GetLayerValueFromID(2)` gives 0 both ways.

Misses need the same care. After that second configuration, id 1 belongs to Back, which has left the list. Today `IndexOfId(1)` returns -1, so `IDToName(1)` is a null `String`, `IsValid(1)` is false and `GetLayerValueFromID(1)` is 0. With the pointer, the search returns `nullptr` and each function picks the same fallback. This matters to callers: the renderer treats a result of 0 from `NameToID` for any name other than Default as a name that is not a layer, so the zero has to remain.

In `SetLayers`, the inner loop over `seen` and the `hasDefault` loop both ask whether `list` already contains a name. `std::find` says that directly, and the flag is no longer needed. The repeated-name check stays inside the loop over `names`, after the check for an empty name, so a list with several faults still throws for the first one it reaches, with the same text. For {"A", "A"}, the second A is found in `list` and the `ArgumentException` names A, as it does now. Both checks still run before `l.order` or the ids are touched. The scans remain linear, which I accept because a project probably has only a handful of layers.

The fallback comment must change with the code. It explains why -1 is distinct from index 0, and that is no longer the mechanism. The replacement should say that a miss is a null pointer and which fallbacks the callers choose. `std::find` and `std::find_if` also need `<algorithm>`. The struct stays nested in `Layers`, so it adds no name to the `Engine` namespace.

No public signature changes, so callers need no attention. The existing tests already cover values, names, a kept id after reconfiguration and the repeated-name exception. A useful further test would configure {Back, Front} and then {Front, Default}, and check that the `value()` of each element from `layers()` equals its index and agrees with `GetLayerValueFromID`. It should also check that the id Back had is invalid, has a null name and gives value 0. That pins the one new obligation, which is that the stored value and the position agree.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/SortingLayer.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Exceptions.h"
@@ -14,7 +15,13 @@
 namespace {
 
 struct Layers {
-    std::vector<std::pair<int32_t, String>> order{{0, String("Default")}};
+    struct Entry {
+        int32_t id;
+        String name;
+        int32_t value;  // the entry's index in order
+    };
+
+    std::vector<Entry> order{{0, String("Default"), 0}};
     std::unordered_map<std::string, int32_t> ids{{"Default", 0}};
     int32_t nextId = 1;
 
@@ -23,19 +30,13 @@
         return layers;
     }
 
-    int32_t IndexOfId(int32_t id) const {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i].first == id) return static_cast<int32_t>(i);
-        }
-        // -1 keeps "not found" apart from index 0, so callers pick their own fallback: IDToName
-        // gives null, the value lookups give 0.
-        return -1;
-    }
-    int32_t IndexOfName(const String& name) const {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i].second == name) return static_cast<int32_t>(i);
-        }
-        return -1;
+    // The entry whose field equals wanted. nullptr keeps "not found" apart from the Default layer,
+    // so callers pick their own fallback: IDToName gives null, the id and value lookups give 0.
+    template <typename T>
+    const Entry* Find(T Entry::*field, const T& wanted) const {
+        auto it = std::find_if(order.begin(), order.end(),
+                               [&](const Entry& entry) { return entry.*field == wanted; });
+        return it == order.end() ? nullptr : &*it;
     }
 };
 
@@ -43,35 +44,32 @@
 
 std::vector<SortingLayer> SortingLayer::layers() {
     std::vector<SortingLayer> out;
-    const Layers& l = Layers::Get();
-    for (std::size_t i = 0; i < l.order.size(); ++i) {
-        out.push_back(SortingLayer(l.order[i].first, l.order[i].second, static_cast<int32_t>(i)));
+    for (const Layers::Entry& entry : Layers::Get().order) {
+        out.push_back(SortingLayer(entry.id, entry.name, entry.value));
     }
     return out;
 }
 
 int32_t SortingLayer::NameToID(const String& name) {
-    const Layers& l = Layers::Get();
-    int32_t index = l.IndexOfName(name);
-    return index < 0 ? 0 : l.order[static_cast<std::size_t>(index)].first;
+    const Layers::Entry* entry = Layers::Get().Find(&Layers::Entry::name, name);
+    return entry ? entry->id : 0;
 }
 
 String SortingLayer::IDToName(int32_t id) {
-    const Layers& l = Layers::Get();
-    int32_t index = l.IndexOfId(id);
-    return index < 0 ? String() : l.order[static_cast<std::size_t>(index)].second;
+    const Layers::Entry* entry = Layers::Get().Find(&Layers::Entry::id, id);
+    return entry ? entry->name : String();
 }
 
-bool SortingLayer::IsValid(int32_t id) { return Layers::Get().IndexOfId(id) >= 0; }
+bool SortingLayer::IsValid(int32_t id) { return Layers::Get().Find(&Layers::Entry::id, id) != nullptr; }
 
 int32_t SortingLayer::GetLayerValueFromName(const String& name) {
-    int32_t index = Layers::Get().IndexOfName(name);
-    return index < 0 ? 0 : index;
+    const Layers::Entry* entry = Layers::Get().Find(&Layers::Entry::name, name);
+    return entry ? entry->value : 0;
 }
 
 int32_t SortingLayer::GetLayerValueFromID(int32_t id) {
-    int32_t index = Layers::Get().IndexOfId(id);
-    return index < 0 ? 0 : index;
+    const Layers::Entry* entry = Layers::Get().Find(&Layers::Entry::id, id);
+    return entry ? entry->value : 0;
 }
 
 void SortingLayer::SetLayers(const std::vector<String>& names) {
@@ -81,23 +79,22 @@
     // and ids untouched.
     for (const String& n : names) {
         if (String::IsNullOrEmpty(n)) throw ArgumentException("A sorting layer needs a name.");
-        for (const String& seen : list) {
-            if (seen == n) throw ArgumentException("The sorting layer '" + n + "' is listed twice.");
+        if (std::find(list.begin(), list.end(), n) != list.end()) {
+            throw ArgumentException("The sorting layer '" + n + "' is listed twice.");
         }
         list.push_back(n);
     }
-    bool hasDefault = false;
-    for (const String& n : list) hasDefault = hasDefault || n == String("Default");
-    if (!hasDefault) list.insert(list.begin(), String("Default"));
+    const String defaultName("Default");
+    if (std::find(list.begin(), list.end(), defaultName) == list.end()) list.insert(list.begin(), defaultName);
 
-    std::vector<std::pair<int32_t, String>> order;
+    std::vector<Layers::Entry> order;
     for (const String& n : list) {
         auto it = l.ids.find(n.str());
         // nextId advances only for a name not seen before. From the start, {Back, Front} gives
         // Default 0, Back 1, Front 2; a later {Front, Default} leaves Front with id 2 but value 0,
         // and Back's id 1 waits for its return.
         if (it == l.ids.end()) it = l.ids.emplace(n.str(), l.nextId++).first;
-        order.emplace_back(it->second, n);
+        order.push_back({it->second, n, static_cast<int32_t>(order.size())});
     }
     l.order = std::move(order);
 }
